Posting a dataset whose ACT_HORA field is marked read-only fails, because the server-time stamp is refused like any user's input. A form should be able to protect that field from typing and still have its posts stamped. Please let the stamp reach a read-only ACT_HORA, and keep the field read-only for everyone else once the stamp is stored, even when storing it fails.

`beforePost` looks up ACT_HORA and, when the field exists, passes the result of `serverTime_()` to `setValue`. `Field::setValue` is the same entry point that any other writer uses, and it raises `EDatabaseError` for a field whose `ReadOnly` flag is set. The stamp is the program's own value, but nothing here tells the field so. Marking the stamp column read-only is a natural way to stop a user from typing a time into it, yet doing so makes every post of that dataset fail before the chained handler is reached.

Skipping a read-only ACT_HORA would let the post through, but the record would then carry an old time or none, which defeats the purpose of taking over before-post. Asking each form to clear the flag around its posts would spread the problem over the callers; the master form simply hands its records to `addBeforePost` and expects the stamp to happen. `Field` offers `ReadOnly()` and `setReadOnly()`, and the setter only stores the flag, so the hook can lift the protection itself for the one write it makes.

The flag has to come back on every path out of that write. `setValue` can raise for a bad conversion, and an `OnValidate` handler may reject the value, so a plain pair of calls around it would leave the field open to the user after a failure. A small scoped object, `WriteAccess`, restores the flag in its destructor. It does so only if the field was read-only to begin with, so a writable field ends with whatever flag it has after the write. I also fetch the server's time before creating the object: that call probably goes over the network and may fail, and the field has no reason to be writable while it runs.

Take a server time of day count 45000.5. With a writable ACT_HORA, the present lines store 45000.5 and call the chained handler, and the new lines do the same. With `ReadOnly()` true, the present lines ask for the time, raise `EDatabaseError` from `setValue` and never reach `callChained`. The new lines store 45000.5, set the flag back to true and then run the chained handler. A dataset without the field still posts unstamped and never asks for the time.

The chained handler runs after the flag is restored, so on a read-only field it can read the stamp but not overwrite it with a plain `setValue`. The present comment says that it can still change the stamp, so that wording needs the qualification. A calculated ACT_HORA is a different refusal, which the flag does not govern, and it keeps raising. Tests should pin down that a read-only field receives the stamp, that `ReadOnly()` is true both inside the chained handler and after the post, and that it is also true after an `OnValidate` that raises. It still has to be checked whether any provider marks this column read-only because the server fills it in.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Lets the hooks write a field that is read-only for the user. The mark comes back when the object
+// goes out of scope, also when the write raises. A writable field is left alone.
+class WriteAccess {
+public:
+    explicit WriteAccess(Field& field) : field_(field), wasReadOnly_(field.ReadOnly()) {
+        if (wasReadOnly_)
+            field_.setReadOnly(false);
+    }
+    ~WriteAccess() {
+        if (wasReadOnly_)
+            field_.setReadOnly(true);
+    }
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+private:
+    Field& field_;
+    const bool wasReadOnly_;
+};
 
 // An event nobody handled was saved as an empty function, and calling that would throw.
 void callChained(const DataSet::Event& chained, DataSet& dataSet) {
@@ -107,9 +127,14 @@
     // list.
     const auto entry = std::ranges::find(stamped_, &dataSet, &StampedDataSet::dataSet);
     // A dataset without the field posts unstamped and the server's time is not asked for. The
-    // stamp is set before the chained handler, which can still see or change it.
-    if (Field* stamp = dataSet.FindField(u"ACT_HORA"_s))
-        stamp->setValue(serverTime_());
+    // stamp is set before the chained handler, which can still see it, and change it unless the
+    // field is read-only.
+    if (Field* stamp = dataSet.FindField(u"ACT_HORA"_s)) {
+        // Asked for first, so that a read-only field is open only while the stamp is stored.
+        const Variant now = serverTime_();
+        const WriteAccess access(*stamp);
+        stamp->setValue(now);
+    }
     callChained(entry->beforePost, dataSet);
 }
 
